Taking along an axis refuses a polynomial array of rank 0: both `TakeAlongAxis` overloads throw `std::invalid_argument` for whatever axis is given, although `TakeFlat` can take from the same array. Code that handles arrays of any rank therefore needs a special case for scalars.

Let a rank 0 array be taken from along axis 0 or -1 as if it had one axis of extent 1. A single index should give a polynomial, and a list of indices a one-dimensional array of copies. Other axes must still be refused, and results for arrays with axes must not change.

Both `TakeAlongAxis` overloads start by passing the axis and the array's dimension to `NormalizeAxisOrThrow`. That function accepts an axis only inside [-n, n), and with n equal to 0 this range is empty. A rank 0 array is therefore rejected before its index is looked at, whichever axis the caller passes. The refusal is a side effect of the range check and not a decision about scalars.

The flat route has no such problem. The list overload of `TakeFlat` checks each index against `a.size()`, which is 1 for an array without axes, and then copies elements through `RowMajorElement`. The tests also expect `NonzeroIndices` to return one list for a rank 0 array, so the program already treats a scalar as having one notional axis there. Extending the same reading to a take along an axis makes these functions agree.

The rule I want is narrow: for rank 0, axis 0 and axis -1 both mean a single axis of extent 1. Any other axis still goes to `NormalizeAxisOrThrow` with the true dimension. I do not want to pass a dimension of 1 for scalars, because the error text would then report dimension 1 for an array that has none. With the true dimension, axis 1 on a scalar still gives "axis 1 is out of bounds for array of dimension 0".

Both overloads need the same two facts, the normalised axis and its extent, and today each reads the extent from `a.shape()[k]`. For rank 0 that read would be out of bounds, so the extent has to come from the place that knows about the special case. I put the rule into one helper, `ResolveTakenAxis`, which returns both values. The alternative is an early branch to `TakeFlat` in each overload. It would be shorter, but it would state the axis rule twice, and the two copies could drift apart.

In the single-index overload, the existing branch for `n == 1` multiplies the index by `a.strides()[0]`, and a scalar has no such stride. For rank 1 the index along the only axis is also the row-major position, and for rank 0 the only valid position is 0. `RowMajorElement` therefore fits both ranks, and the condition can become `n <= 1`. It needs a position below the size, which `CheckedIndex` guarantees: an extent of 0 makes every index throw before the lookup. For rank 1 the same element is returned as before.

The list overload ends in `GatherAlongAxis`, which takes an axis of the source and is documented for positions below the extent there. I should not hand it a scalar, since there is no axis 0 to gather along. What a scalar needs is exactly what the list form of `TakeFlat` does after its checks: allocate a one-dimensional array and copy one element per position. I move that part into `GatherFlat` and call it from both places. The loop that checks a list of indices appears in both list overloads as well, so it becomes `CheckedPositions`, which takes the axis and the extent as arguments.

Take a rank 0 array that holds the polynomial x0. Today `TakeAlongAxis` with index 0 and axis 0 throws `std::invalid_argument`. With the new rule the axis resolves to 0 with extent 1, index 0 passes the check, and the result is a copy of x0 as a `Poly`. The list {0, -1, 0} along axis -1 throws today as well; it will become positions 0, 0, 0 and give an array of shape {3} with three copies of x0.

Index errors on a scalar follow from the extent of 1. Index 1 along axis 0 gives `std::out_of_range` with "index 1 is out of bounds for axis 0 with size 1". The axis is still resolved before any index is checked, so a call with both a bad axis and a bad index reports the axis, as it does now. An empty list on a scalar gives an array of shape {0}. In the list overloads all positions are still checked before the result is allocated.

Callers will notice one difference: code that relies on `std::invalid_argument` to detect a scalar with axis 0 or -1 now gets a result. The Python binding passes its index and axis to these overloads, so it probably picks up the new behaviour without a change, unless it checks the rank itself; that still has to be checked. The function signatures stay as they are.

Tests should pin the single and the list form on a rank 0 array for both axis 0 and axis -1, including that the single form holds a `Poly` in the variant. They should also cover the empty list, index 1 and index -2 as `std::out_of_range`, and axis 1 and axis -2 as `std::invalid_argument`. One case on a strided one-dimensional view is worth adding, because the single-index lookup for rank 1 now goes through `RowMajorElement`.

@@ -2,7 +2,8 @@
  * Copies chosen elements out of an array, by flat row-major position or along one axis, and lists
  * the indices of its nonempty polynomials. Requested indices are checked before a result is
  * allocated, because the lookups that follow do no check of their own. The results hold copies and
- * do not share elements with the source.
+ * do not share elements with the source. An array of rank 0 can be taken from along axis 0 or -1, as
+ * if it had one axis of extent 1.
  */
 #include "tessra/array/select.hpp"
 
@@ -23,6 +24,39 @@
   // throws.
   if (index < -n || index >= n) throw std::out_of_range(FormatRuntime(kTakeIndexMessage, index, axis, extent));
   return static_cast<std::size_t>(index < 0 ? index + n : index);
+}
+
+// The positions that `indices` stand for, checked one by one in list order.
+std::vector<std::size_t> CheckedPositions(std::span<const std::int64_t> indices, std::size_t axis,
+                                          std::size_t extent) {
+  std::vector<std::size_t> positions;
+  positions.reserve(indices.size());
+  for (std::int64_t i : indices) positions.push_back(CheckedIndex(i, axis, extent));
+  return positions;
+}
+
+// A one-dimensional array of copies of the elements at row-major positions already checked.
+PolyArray GatherFlat(const PolyArray& a, std::span<const std::size_t> positions) {
+  const ArrayShape shape{positions.size()};
+  PolyArray result = NewPolyArray(shape);
+  Poly* out = result.data();
+  for (std::size_t p : positions) *out++ = RowMajorElement(a, p);
+  return result;
+}
+
+// The axis that elements are taken along, counted from the front, and its extent.
+struct TakenAxis {
+  std::size_t axis;
+  std::size_t extent;
+};
+
+// Rank 0 has no axis, but 0 and -1 stand for a single axis of extent 1 that holds its element. Any
+// other axis is refused with the true dimension, 0, in the message.
+TakenAxis ResolveTakenAxis(const PolyArray& a, std::int64_t axis) {
+  const std::size_t n = a.dimension();
+  if (n == 0 && (axis == 0 || axis == -1)) return {0, 1};
+  const std::size_t k = NormalizeAxisOrThrow(axis, n);
+  return {k, a.shape()[k]};
 }
 
 }  // namespace
@@ -46,22 +80,16 @@
 }
 
 PolyArray TakeFlat(const PolyArray& a, std::span<const std::int64_t> indices) {
-  std::vector<std::size_t> positions;
-  positions.reserve(indices.size());
-  for (std::int64_t i : indices) positions.push_back(CheckedIndex(i, 0, a.size()));
-  const ArrayShape shape{positions.size()};
-  PolyArray result = NewPolyArray(shape);
-  Poly* out = result.data();
-  for (std::size_t p : positions) *out++ = RowMajorElement(a, p);
-  return result;
+  return GatherFlat(a, CheckedPositions(indices, 0, a.size()));
 }
 
 std::variant<Poly, PolyArray> TakeAlongAxis(const PolyArray& a, std::int64_t index, std::int64_t axis) {
   const std::size_t n = a.dimension();
-  const std::size_t k = NormalizeAxisOrThrow(axis, n);
-  const std::size_t i = CheckedIndex(index, k, a.shape()[k]);
-  // Taking from the only axis leaves no axis, so the result is a single Poly and not an array.
-  if (n == 1) return a.data()[static_cast<std::ptrdiff_t>(i) * a.strides()[0]];
+  const auto [k, extent] = ResolveTakenAxis(a, axis);
+  const std::size_t i = CheckedIndex(index, k, extent);
+  // Taking from the only axis leaves no axis, so the result is a single Poly and not an array. The
+  // index along that axis is also the row-major position, for rank 0 (always 0) as for rank 1.
+  if (n <= 1) return RowMajorElement(a, i);
   ArrayShape shape;
   ArrayStrides strides;
   for (std::size_t j = 0; j < n; ++j) {
@@ -76,10 +104,10 @@
 }
 
 PolyArray TakeAlongAxis(const PolyArray& a, std::span<const std::int64_t> indices, std::int64_t axis) {
-  const std::size_t k = NormalizeAxisOrThrow(axis, a.dimension());
-  std::vector<std::size_t> positions;
-  positions.reserve(indices.size());
-  for (std::int64_t i : indices) positions.push_back(CheckedIndex(i, k, a.shape()[k]));
+  const auto [k, extent] = ResolveTakenAxis(a, axis);
+  const std::vector<std::size_t> positions = CheckedPositions(indices, k, extent);
+  // Rank 0 has no axis to gather along; its element is copied once for each index.
+  if (a.dimension() == 0) return GatherFlat(a, positions);
   return GatherAlongAxis(a, k, positions);
 }
 
